GitHub sign-in looks for an account's address only in the first page of its email list, and GitHub sends 30 addresses per page by default. If the verified primary address comes later, the person is signed in under another verified address. If no address on the first page is verified, sign-in is refused although a later one would do. Sign-in should take the later pages into account, up to a fixed limit, still preferring the verified primary address and otherwise the first verified one. A failure on a later page must refuse the sign-in, not settle for another address. Accounts with short lists should see no difference.

`GithubVerifier::verify` makes one GET to `/user/emails`, parses the body and walks the resulting array. It takes the primary address when that entry is verified, and otherwise the first verified entry. The rule is right, but it is applied to whatever that single reply contains. GitHub paginates this list and sends 30 entries per page unless told otherwise, so for a longer list the rule runs on a prefix and nothing in the code notices.

Two wrong results follow. Suppose an account lists 35 addresses, the first is verified, and the verified primary address is number 33. Today the loop sees entries 1 to 30, stores the first address in `email`, never meets a primary entry, and returns a `VerifiedIdentity` with the first address. Now suppose an account lists 31 addresses and only the last is verified. Today `email` stays empty and the person gets a 401 saying that the GitHub account has no verified email, which is untrue.

The first case matters more, because it looks like a success. The header describes this class as giving the account's primary verified e-mail, and the returned address probably decides which local account is opened. Someone in that situation ends up under an address they did not choose as primary, with no message about it.

The cure is to keep asking for pages until the answer cannot change. The natural end-of-list signal would be the `Link` response header, but `ProviderReply` carries only a status and a body, and extending it would reach beyond this file. The size of the page is enough: a page with fewer than 30 entries is the last one. A list of exactly 30 that has not settled the question costs one extra request, which returns an empty array and ends the search.

I consider asking for 100 entries per page, which would shorten the search. It would change the first request for every account, including the great majority whose list fits in one page. Mixing the sizes is worse: a plain first request followed by page 2 at 100 per page would skip entries 31 to 100. So the first request stays exactly `/user/emails`, with no query, and later ones add only `?page=2` and so on, all at the default size.

The choice has to survive from one page to the next, so I keep it in a small struct, `EmailSearch`. It holds the best address so far, whether the primary entry has been listed at all, and whether the address held is the verified primary one. `searchEmailPage` applies the present rule to one page and updates that state. A fallback found on page 1 is therefore still the first verified address when page 2 brings more verified ones, and a verified primary entry on any page read replaces it.

The search stops early in two situations. The obvious one is that the verified primary address has been read. The other is that the primary entry has been read but is not verified, while some verified address is already held: an account has one primary address, so no later page can improve on the fallback. If the primary entry is unverified and nothing verified has turned up yet, the search must go on, because the first verified address may still come. `settled()` expresses exactly these conditions.

With the new lines, the account with 35 addresses goes like this. Page 1 has 30 entries, `email` holds the first address, `primarySeen` is false, so page 2 is requested. It has 5 entries, the third is the verified primary address, and that one is returned. For the account with 31 addresses, page 1 leaves `email` empty, page 2 has a single verified entry, and the sign-in succeeds with it.

Failures on later pages need a decision. It is tempting to fall back on the verified address from page 1 when page 2 cannot be fetched, since that is what such a person gets today. But then the same account would yield one address on a good day and another during a hiccup at GitHub. I prefer to refuse, so each page goes through the same checks as the single reply does now: 502 when GitHub cannot be contacted, the invalid-token refusal on a 401, and a 401 with the status in its message for any other status but 200.

An unreadable body is the one case where page 1 and the others differ. Today a first reply that is not an array simply yields no address and ends in the refusal about a missing verified email. I keep that by treating it as an empty list. On a later page the same treatment would silently end the list and let the fallback through, which is the inconsistency I have just ruled out, so there it becomes a 502 with its own text.

There must also be an upper bound, because the loop otherwise trusts the remote side to send a short page eventually. I set it at ten pages, so up to 300 addresses are considered. If the limit is reached, the best address read so far is used. The bound also covers a server behind `githubApiUrl` that ignores the `page` parameter: it would send the same entries again, the choice would not move, and the loop would end. Since `providerTimeout` applies to each request, a long list on a slow connection can take several times as long as it does now, which I accept for such rare accounts.

The code goes into helpers in the unnamed namespace, because neither class needs new state and the header can stay as it is. `verify` then keeps its order: application check, email, profile. The refusal text for an unreachable GitHub is needed both in `verify` and in the page helper, so it becomes one constant beside `kBadGithubToken`, with the same status and wording. `verify` holds the result as an `Outcome<std::string>`, so the final return has to take the string out of it.

One effect deserves to be known beforehand. A person with a long list who has been signing in under the fallback address will be identified by the verified primary address from now on. If accounts are looked up by email, which still has to be checked, that person may arrive at a different account than before. This is the outcome the class promises, but it is a visible change for them.

Tests against a fake GitHub should pin down the two example accounts, and also a primary address on page 1 of a full list, where no request for page 2 may follow. A list of exactly 30 with no primary entry should return the first verified address after an empty second page. A full first page with a fallback, followed by a 500 or by a body that is not an array, should be refused with 401 and 502 respectively. A short list should still cause a single request to `/user/emails` without a query, and an unreadable first reply should still give the 401 about the missing verified email.

@@ -3,10 +3,15 @@
  * Refusal. Google tokens are checked locally: the RS256 signature against a key set that keysFor
  * caches under mu_, then issuer, audience, expiry and email_verified. GitHub tokens are checked
  * remotely, optionally against this server's OAuth application, then by reading the account's
- * email list and profile. Unreachable providers give 502, rejected tokens 401, and an unconfigured
- * provider 501.
+ * email list, page by page up to a limit, and profile. Unreachable providers give 502, rejected
+ * tokens 401, and an unconfigured provider 501.
  */
 #include "server/provider_verification.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/log.h"
@@ -25,9 +30,15 @@
 constexpr auto kRefetchSpacing = std::chrono::seconds(5);
 // Allowance for clocks that disagree a little.
 constexpr std::int64_t kClockSkewSeconds = 30;
+// GitHub's default page size. Replies carry no headers here, so a page with fewer entries is what
+// marks the end of the email list.
+constexpr std::size_t kEmailPageSize = 30;
+// Bounds the requests of one sign-in even if the server keeps sending full pages.
+constexpr int kMaxEmailPages = 10;
 
 const Refusal kBadGoogleToken{401, "El token de Google no es válido."};
 const Refusal kBadGithubToken{401, "El token de GitHub no es válido."};
+const Refusal kGithubUnreachable{502, "No se pudo contactar con GitHub para validar el inicio de sesión."};
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -55,6 +66,73 @@
 std::string textOf(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the pages of a GitHub email list read so far say about the account's address.
+struct EmailSearch {
+  std::string email;           // the best verified address so far; empty while there is none
+  bool primarySeen = false;    // the primary address was listed, verified or not
+  bool primaryChosen = false;  // the primary address was verified and email comes from it
+
+  // True when no further page can change email: an account has one primary address, and the first
+  // verified one stands in when the primary is not verified.
+  bool settled() const { return primaryChosen || (primarySeen && !email.empty()); }
+};
+
+// Picks the primary address when it is verified, else the first verified one, counting the pages
+// already searched.
+void searchEmailPage(const json& page, EmailSearch& search) {
+  for (const auto& entry : page) {
+    if (!entry.is_object()) continue;
+    bool primary = isTrue(entry, "primary");
+    if (primary) search.primarySeen = true;
+    if (!isTrue(entry, "verified")) continue;
+    if (primary || search.email.empty()) search.email = textOf(entry, "email");
+    if (primary) {
+      search.primaryChosen = true;
+      return;
+    }
+  }
+}
+
+// One page of the account's email list, always a JSON array; pages count from 1. The first page is
+// requested without a query, and the others keep the default page size so that none overlap.
+Outcome<json> githubEmailPage(const AccountSettings& settings, const std::vector<std::string>& headers, int page) {
+  std::string url = settings.githubApiUrl + "/user/emails";
+  if (page > 1) url += "?page=" + std::to_string(page);
+  auto reply = providerGet(url, headers, settings.providerTimeout);
+  if (!reply.ok()) {
+    log::line("[Servidor] No se pudo contactar con GitHub: " + *reply.error);
+    return kGithubUnreachable;
+  }
+  // Only 401 counts as an invalid token here; other non-200 statuses are still refused with 401,
+  // with the status in the message.
+  if (reply.value.status == 401) return kBadGithubToken;
+  if (reply.value.status != 200) {
+    return Refusal{401, "GitHub no permitió leer el email de la cuenta (estado " +
+                            std::to_string(reply.value.status) + ")."};
+  }
+  auto list = json::parse(reply.value.body, nullptr, /*allow_exceptions=*/false);
+  if (list.is_array()) return list;
+  // An unreadable first page counts as an empty list. A later one is refused, since ending the list
+  // there could settle for an address that is not the primary one.
+  if (page == 1) return json::array();
+  return Refusal{502, "GitHub devolvió una lista de emails ilegible."};
+}
+
+// Reads pages until the address is settled, the list ends or kMaxEmailPages is reached. A failure
+// on any page refuses, so that the same account does not yield different addresses.
+Outcome<std::string> githubVerifiedEmail(const AccountSettings& settings, const std::vector<std::string>& headers) {
+  EmailSearch search;
+  for (int page = 1; page <= kMaxEmailPages && !search.settled(); ++page) {
+    auto entries = githubEmailPage(settings, headers, page);
+    if (auto* r = std::get_if<Refusal>(&entries)) return *r;
+    const json& list = std::get<json>(entries);
+    searchEmailPage(list, search);
+    if (list.size() < kEmailPageSize) break;
+  }
+  if (search.email.empty()) return Refusal{401, "La cuenta de GitHub no tiene un email verificado."};
+  return search.email;
 }
 
 }  // namespace
@@ -120,7 +198,8 @@
 }
 
 // Empty tokens, tokens over 512 bytes and tokens containing whitespace are refused before any
-// network call, since the token is placed in a header line.
+// network call, since the token is placed in a header line. The address may come from any page of
+// the account's email list up to kMaxEmailPages.
 Outcome<VerifiedIdentity> GithubVerifier::verify(const std::string& accessToken) {
   if (!configured()) return Refusal{501, "El inicio de sesión con GitHub no está configurado en este servidor."};
   if (accessToken.empty() || accessToken.size() > 512 ||
@@ -139,7 +218,7 @@
                               settings_.providerTimeout);
     if (!check.ok()) {
       log::line("[Servidor] No se pudo contactar con GitHub: " + *check.error);
-      return Refusal{502, "No se pudo contactar con GitHub para validar el inicio de sesión."};
+      return kGithubUnreachable;
     }
     // 404 and 422 are treated as an invalid token. Other non-200 statuses are treated as GitHub
     // failing.
@@ -152,29 +231,8 @@
   }
   const std::vector<std::string> headers = {"Authorization: Bearer " + accessToken,
                                             "Accept: application/vnd.github+json", "User-Agent: velmoriad-server"};
-  auto emails = providerGet(settings_.githubApiUrl + "/user/emails", headers, settings_.providerTimeout);
-  if (!emails.ok()) {
-    log::line("[Servidor] No se pudo contactar con GitHub: " + *emails.error);
-    return Refusal{502, "No se pudo contactar con GitHub para validar el inicio de sesión."};
-  }
-  // Only 401 counts as an invalid token here; other non-200 statuses are still refused with 401,
-  // with the status in the message.
-  if (emails.value.status == 401) return kBadGithubToken;
-  if (emails.value.status != 200) {
-    return Refusal{401, "GitHub no permitió leer el email de la cuenta (estado " +
-                            std::to_string(emails.value.status) + ")."};
-  }
-  auto list = json::parse(emails.value.body, nullptr, /*allow_exceptions=*/false);
-  std::string email;
-  if (list.is_array()) {
-    // The primary address when it is verified, else the first verified one.
-    for (const auto& entry : list) {
-      if (!entry.is_object() || !isTrue(entry, "verified")) continue;
-      if (isTrue(entry, "primary") || email.empty()) email = textOf(entry, "email");
-      if (isTrue(entry, "primary")) break;
-    }
-  }
-  if (email.empty()) return Refusal{401, "La cuenta de GitHub no tiene un email verificado."};
+  auto email = githubVerifiedEmail(settings_, headers);
+  if (auto* r = std::get_if<Refusal>(&email)) return *r;
 
   std::string nombre;
   // The profile is optional: any failure leaves the name empty rather than refusing, and login
@@ -187,7 +245,7 @@
       if (nombre.empty()) nombre = textOf(profile, "login");
     }
   }
-  return VerifiedIdentity{email, nombre};
+  return VerifiedIdentity{std::get<std::string>(email), nombre};
 }
 
 }  // namespace velmoriad::server
